The header of the page verb tests promises that each change is one entry of the history and that undo-all gives back the starting file. For a single verb, that entry is checked only for a two-page delete, and that delete is never undone. Please check page insert, spread copy, spread move, page delete, page start and page number each on its own: one entry, a clean undo to the starting file, and a redo to the changed one. Also check that refused changes are judged by the document as earlier steps or an undo-all left it.

The header comment makes two promises: each change is one entry of the history, and undo-all gives back the very file the document started from. The test DeletingEveryPageButTheFirstIsOneEntry covers the first promise for one verb. It runs page.delete 1 2 with --dump --session, expects the dump to begin with "document pages 1 spreads 1", and looks for "undo 1 redo 0" and "current spread 0". It never undoes that delete, so it says nothing about the way back.

The test named PagesAndSpreadsChangeAndUndoToTheVeryFile probably runs several verbs in one script and undoes them together. That is worth having, but it has a weak spot: if one verb recorded two entries, undo-all would still unwind both, and the final file would match. A mismatch there would also leave me guessing which verb caused it. So I want each verb to run alone on the fresh book, with the history depths checked at every stage.

The checks are the same for every verb, so I put them in one fixture member, expectOneEntry, which takes the step and the expected head of the dump. It makes four runs: no steps, the step alone, the step with undo-all, and the step with undo-all and redo-all. The depths must read "undo 1 redo 0" after the step, "undo 0 redo 1" after the undo, and "undo 1 redo 0" again after the redo. The saved files are compared byte for byte, undone.xml against before.xml and redone.xml against done.xml.

The dumps need some care. The depths appear only with --session, but the session part rightly differs between the untouched book and the undone one, because the second has an entry left to redo. Comparing the two dumps whole would therefore fail for a good reason. ScriptFixture already offers documentPart, which drops the selection and the undo and redo depths, so I compare documentPart of both sides and look for the depths in the full text.

I considered asserting a depth after every step of one long script instead. That would need fewer runs of the driver, but a fault in an early verb would disturb each later expectation. Separate scripts cost more runs, and in return a failure points at one verb. In the loop over the structure verbs, SCOPED_TRACE names the step that failed.

Two examples show the difference. For page.delete 1 2, the present lines accept a dump that begins with one page and one spread and contains "undo 1 redo 0" and "current spread 0", and they stop there. With the helper, the same step must also come back to a file equal to before.xml with "undo 0 redo 1", and the redo must reproduce done.xml. For page.insert 1 2 on its own, the three-page book must begin its dump with "document pages 5 spreads 5", and then pass the same undo and redo checks. The delete test still needs its check of "current spread 0", so the helper returns the dump taken after the step, and no present check is lost.

Some verbs leave the counts alone, so the head of the dump cannot show that they did anything. For page.start 2 and page.number 7 I also look in done.xml for start_page="2" and start_page_num="7". For spread.move 2 0 I rely on the unchanged counts, the single entry and the round trip. I do not assert the new order of the spreads, because that would tie the test to details of the generated book. Moving the last spread to the front is a real move in a book of three spreads, so it is a fair step to expect an entry from.

The refusal table has a related gap. The cases spread.move 0 3 and page.start 0 are refused on line 1, against the untouched book. I add a script that copies a spread first, so there are four, and then tries spread.move 0 4, which must be refused on line 2. Another inserts two pages, undoes them and tries spread.move 0 3, which must be refused on line 3, since the book is back to three spreads. A third deletes two pages, undoes that and tries page.delete 0 3, which must again be refused on line 3. These show that the limits follow the document as it stands and not as it was before an undo-all.

For spread.move I match only the start of the message, as the present case does, because the rest of its wording is not what these cases are about. The header comment should also say that the undo promise holds after one change as well as after several, since both are then pinned down. No new include is needed: the helper uses only strings, the gtest macros and what the fixture already provides.

@@ -1,6 +1,7 @@
 // The page structure verbs, run as a user's script runs them: pages and spreads are inserted,
 // duplicated, moved and deleted, numbering changes, each change is one entry of the history,
-// and undo-all gives back the very file the document started from.
+// and undo-all gives back the very file the document started from, after a single change as
+// after several.
 
 #include "support/driver_runner.h"
 
@@ -27,6 +28,30 @@
         // overload again and recurse without end.
         return ScriptFixture::dumpAfter(steps, options + " --save " + path(save));
     }
+
+    // Runs one step on the untouched book and expects one entry of the history, which undoes to
+    // the book's own file and redoes to the changed one. Returns the dump after the step; the
+    // file saved with it is "done.xml".
+    std::string expectOneEntry(const std::string& step, const std::string& head)
+    {
+        const std::string options = "--dump --session";
+        const std::string before = dumpAfter("", "before.xml", options);
+        const std::string done = dumpAfter(step, "done.xml", options);
+        EXPECT_EQ(done.rfind(head, 0), 0u) << done.substr(0, 80);
+        EXPECT_NE(done.find("undo 1 redo 0"), std::string::npos) << done;
+
+        // The depths differ from the untouched book's, so only the document parts are compared.
+        const std::string undone = dumpAfter(step + "undo-all\n", "undone.xml", options);
+        EXPECT_NE(undone.find("undo 0 redo 1"), std::string::npos) << undone;
+        EXPECT_EQ(documentPart(undone), documentPart(before));
+        EXPECT_EQ(file("undone.xml"), file("before.xml"));
+
+        const std::string redone = dumpAfter(step + "undo-all\nredo-all\n", "redone.xml", options);
+        EXPECT_NE(redone.find("undo 1 redo 0"), std::string::npos) << redone;
+        EXPECT_EQ(documentPart(redone), documentPart(done));
+        EXPECT_EQ(file("redone.xml"), file("done.xml"));
+        return done;
+    }
 };
 
 TEST_F(PageVerbs, PagesAndSpreadsChangeAndUndoToTheVeryFile)
@@ -50,10 +75,35 @@
 
 TEST_F(PageVerbs, DeletingEveryPageButTheFirstIsOneEntry)
 {
-    const std::string session = dumpAfter("page.delete 1 2\n", "one.xml", "--dump --session");
-    EXPECT_EQ(session.rfind("document pages 1 spreads 1", 0), 0u) << session.substr(0, 80);
-    EXPECT_NE(session.find("undo 1 redo 0"), std::string::npos) << session;
+    const std::string session = expectOneEntry("page.delete 1 2\n", "document pages 1 spreads 1");
     EXPECT_NE(session.find("current spread 0"), std::string::npos);
+}
+
+TEST_F(PageVerbs, EachStructureVerbAloneIsOneEntry)
+{
+    struct Case {
+        const char* step;
+        const char* head;
+    };
+    const Case cases[] = {
+        {"page.insert 1 2\n", "document pages 5 spreads 5"},
+        {"spread.copy 0 1\n", "document pages 4 spreads 4"},
+        {"spread.move 2 0\n", "document pages 3 spreads 3"},
+        {"page.delete 1\n", "document pages 2 spreads 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        expectOneEntry(c.step, c.head);
+    }
+}
+
+TEST_F(PageVerbs, EachNumberingVerbAloneIsOneEntry)
+{
+    // Numbering changes no count, so the saved file has to show that the verb did its work.
+    expectOneEntry("page.start 2\n", "document pages 3 spreads 3");
+    EXPECT_NE(file("done.xml").find("start_page=\"2\""), std::string::npos);
+    expectOneEntry("page.number 7\n", "document pages 3 spreads 3");
+    EXPECT_NE(file("done.xml").find("start_page_num=\"7\""), std::string::npos);
 }
 
 TEST_F(PageVerbs, AChangeTheDocumentDoesNotAllowStopsTheScript)
@@ -68,6 +118,11 @@
         {"page.to-single\n", "steps.txt:1: page.to-single: the last spread has no second page to remove"},
         {"spread.move 0 3\n", "steps.txt:1: spread.move: "},
         {"page.start 0\n", "steps.txt:1: page.start: "},
+        // The limits are those of the document as the steps before, undo-all among them, left it.
+        {"spread.copy 0 1\nspread.move 0 4\n", "steps.txt:2: spread.move: "},
+        {"page.insert 1 2\nundo-all\nspread.move 0 3\n", "steps.txt:3: spread.move: "},
+        {"page.delete 1 2\nundo-all\npage.delete 0 3\n",
+         "steps.txt:3: page.delete: the document does not allow that change"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
